When a check in the run-family tests fails, the output often does not say where. A table case is known only by its mission id, though an id can have several cases, and two steps of one 10380 case share a name. The elite-row test gives the bare id for both passes and stops at the first row without a base text. The missing-avatar test reports that log lines exist but not what they say. Failures there should identify the case, row and pass and show what the mission holds. A case without steps should fail. No check may be weakened.

This is about what a developer reads when one of these tests goes red. The checks themselves are sound, but several of them leave the reader to work out which part of a table or loop has failed. Many missions and passes run through a few lines of code, so the line number of a failure says little, and the message has to carry the rest.

The first weak spot is playFromTheStartingKit. It takes an EdgeCase, resets the avatar and the weapon levels, and runs the steps without adding any context of its own. The fixture's play labels its expectations with the mission id and the step's text, but a table can hold more than one case for the same id. The stage helpers that the steps call probably report a missing stage by its number alone, so a failure from them would not even name the mission.

A scoped trace at the top of playFromTheStartingKit solves this for the whole call, including failures raised inside a step's change. I want it to contain the id, whether the case runs in elite mode, and the text of the first step. The first step is a good label because the authors already write it for people, and it separates the cases that share an id. The alternative is a position in the table, but that would mean changing every loop that calls the helper, and an index goes stale in the reader's mind as soon as a row is inserted.

Using the first step as the label requires that there is one. Today nothing in playFromTheStartingKit objects to a case with an empty step list, and with no steps there is nothing to compare, so such a case would pass while proving nothing. An ASSERT_FALSE on c.steps.empty() makes that mistake visible and also protects the call to front(). The helper returns void, so the assertion is legal there, and it leaves only the helper, which lets the calling loop go on to its next case.

The trace cannot help when two steps inside one case have the same name. The 10380 case that begins with "a run without a kill: stage 1" has two steps called "its end", one moving to the cave before stage 2 and the other to the cave before stage 3. If the mission completed wrongly at the first of them, the step label would be "its end", exactly as for the second. With the names "the end of stage 1" and "the end of stage 2", the label settles it, and the trace adds that this is the case without a kill. The states, passes and expected values of these steps stay as they are.

The second weak spot is EveryEliteRowStaysPlainOutsideEliteMode. Its inner loop runs Pass::Play and then Pass::EndOfRun, and both expectations stream only the id. Suppose the check of 10640 ignored the mode and completed during play. The present output would give 10640 for both passes, with no hint of which pass came first or what the mission showed. With the new lines, the trace says "elite mission 10640", and the first failure says that it happened outside elite mode after the play pass, followed by the mission's state, its count left and its text.

For that I add two small helpers next to kill and dodge. missionState turns a mission into a short phrase with its open or accomplished state, its left value and its current text. passName gives a readable name for a Pass. A conditional expression in the loop would cover the two passes used there, but a switch over the three values keeps working if the loop later includes the scene-load pass. I keep both helpers in this file, because the shared fixture has no need of them for this purpose.

The same test guards against an empty base text with an ASSERT_FALSE inside the loop over ids. The guard is right, since two empty strings would compare equal, but an assertion leaves the whole test, so one row without text hides the results of all the rows after it. Reporting the failure with ADD_FAILURE and continuing with the next id is just as strict: the test still fails, the row with no text is still not compared, and the remaining rows are still examined.

The last expectation of that loop switches elite mode on and requires the mission to complete. The existing comment there says that a new row may need its value added to the run. At present a failure prints the id and "in elite mode", so the developer has to go back and collect the totals by hand. I print the stage, coins, distance, combo, fish, enemy misses and number of kills, together with the mission's state. A goal of 300 kills, for example, would then stand next to the 250 kills that the run has.

The third weak spot is the test for missions that meet a run without an avatar or weapon. It checks logLines().empty() as a boolean, so if a check logged a complaint, the output would say only that the value was false, plus the id. Comparing logLines() with an empty vector of strings is the same condition, but googletest prints the contents of both containers on failure, so the offending line appears directly. I also add missionState and the left count to the two expectations before it.

None of this touches the program, and the pass conditions of the existing checks stay the same. The only new condition is that a table case has at least one step, which the tables here should already meet, since each row exists to describe steps. The headers needed are already in use: std::string and std::vector for the helpers and the comparison, and googletest for Message and SCOPED_TRACE.

What has to hold afterwards is that the suite passes as before and that failures are readable. I do not think the messages deserve tests of their own. The useful manual check is to change one expected value in the second 10380 case and one id in the elite list, and to read the output: it should lead to the exact step or pass without opening the table first.

@@ -44,10 +44,38 @@
     run.dodges.push_back(d);
 }
 
+// For the failure messages: what the mission holds at the moment of the check.
+std::string missionState(const Mission* mission) {
+    std::string state = mission->isAccomplished() ? "accomplished" : "open";
+    state += ", " + std::to_string(mission->left) + " left";
+    state += ", text \"" + mission->getText() + "\"";
+    return state;
+}
+
+// For the failure messages: the pass that a check followed.
+const char* passName(Pass which) {
+    switch (which) {
+    case Pass::SceneLoad:
+        return "scene-load pass";
+    case Pass::Play:
+        return "play pass";
+    case Pass::EndOfRun:
+        return "end-of-run pass";
+    }
+    return "unknown pass";
+}
+
 class RunFamiliesTest : public FamilyTest {
 protected:
     // Each case starts from the starting kit: the first avatar, no weapon upgraded.
     static void playFromTheStartingKit(const EdgeCase& c) {
+        // Without a step nothing is checked, and the case would pass without showing anything.
+        ASSERT_FALSE(c.steps.empty()) << "the case of mission " << c.id << " has no steps";
+        // An id can have more than one case in a table, so the first step is given with it. The
+        // trace also goes with a failure inside a step's change, such as a stage that is missing.
+        SCOPED_TRACE(::testing::Message()
+                     << "mission " << c.id << (c.elite ? " in elite mode" : "")
+                     << ", the case that begins with \"" << c.steps.front().what << "\"");
         // The avatar and the weapon levels live in shared objects, not in the run, so a change
         // made by one case would reach the next. The rocket launcher left at level 4 by a 10493
         // case, for instance, would make "nothing upgraded" of 10450 fail.
@@ -114,9 +142,9 @@
         {10380,
          {{"a run without a kill: stage 1", [](GameState& r) { toStage(r, 1); }, Pass::Play, false, 0, nullptr,
            true},
-          {"its end", [](GameState& r) { toCaveBefore(r, 2); }, Pass::Play, false, 0},
+          {"the end of stage 1", [](GameState& r) { toCaveBefore(r, 2); }, Pass::Play, false, 0},
           {"stage 2", [](GameState& r) { toStage(r, 2); }, Pass::Play, false, 0},
-          {"its end", [](GameState& r) { toCaveBefore(r, 3); }, Pass::Play, false, 0}}},
+          {"the end of stage 2", [](GameState& r) { toCaveBefore(r, 3); }, Pass::Play, false, 0}}},
         {10580, // 50 kills in stage 4
          {{"10 kills in stage 3",
            [](GameState& r) { toStage(r, 3), kill(r, Kind::EnemyBoat, GunType::Pistol, 10); }, Pass::Play,
@@ -371,10 +399,14 @@
     const int ids[] = {10630, 10631, 10632, 10640, 10650, 10651, 10660, 10661,
                        10810, 10820, 10830, 10840, 10850, 10860, 10870, 10880};
     for (int id : ids) {
+        SCOPED_TRACE(::testing::Message() << "elite mission " << id);
         Mission* mission = fresh(id);
         // The checks below compare the text with the base text, and two empty strings would pass
-        // without showing anything.
-        ASSERT_FALSE(mission->getBaseText().empty()) << id;
+        // without showing anything. Such a row fails here, and the rows after it are still checked.
+        if (mission->getBaseText().empty()) {
+            ADD_FAILURE() << "no base text to compare with";
+            continue;
+        }
         GameState run(1);
         pass(mission, run, Pass::SceneLoad);
         // The stage each row asks for (10640: before stage 2).
@@ -396,8 +428,10 @@
         run.kills.assign(250, k);
         for (Pass which : {Pass::Play, Pass::EndOfRun}) {
             pass(mission, run, which);
-            EXPECT_FALSE(mission->isAccomplished()) << id;
-            EXPECT_EQ(mission->getText(), mission->getBaseText()) << id;
+            EXPECT_FALSE(mission->isAccomplished())
+                << "outside elite mode, after the " << passName(which) << ": " << missionState(mission);
+            EXPECT_EQ(mission->getText(), mission->getBaseText())
+                << "outside elite mode, after the " << passName(which) << ": " << missionState(mission);
         }
         // Nothing but the mode changes here. That the next pass completes the mission proves that
         // the run met the goal all along, so the earlier passes stayed open for the right reason.
@@ -405,7 +439,12 @@
         // added above.
         run.enableCrazyMode();
         pass(mission, run, Pass::Play);
-        EXPECT_TRUE(mission->isAccomplished()) << id << " in elite mode";
+        // The message gives the run's totals, to be compared with the goal in the mission's text.
+        EXPECT_TRUE(mission->isAccomplished())
+            << "in elite mode: " << missionState(mission) << "; the run is in stage "
+            << run.getCurrentLevelNumber() << " with " << run.coins << " coins, " << run.distance
+            << " m, a combo of " << run.maxCombo << ", " << run.fishCaught << " fish, "
+            << run.enemyShotMisses << " enemy misses and " << run.getNumKills() << " kills";
     }
 }
 
@@ -425,11 +464,13 @@
         // the check itself.
         clearLog();
         pass(mission, run, Pass::Play);
-        EXPECT_FALSE(mission->isAccomplished()) << id;
+        EXPECT_FALSE(mission->isAccomplished()) << id << ": " << missionState(mission);
         // A waiting check leaves the text alone too: no "left" phrase appears while there is
         // nothing to count from.
-        EXPECT_EQ(mission->getText(), mission->getBaseText()) << id;
-        EXPECT_TRUE(logLines().empty()) << id;
+        EXPECT_EQ(mission->getText(), mission->getBaseText()) << id << ": " << mission->left << " left";
+        // Compared with an empty list rather than asked whether it is empty, so that a failure
+        // prints the lines themselves.
+        EXPECT_EQ(logLines(), std::vector<std::string>()) << id;
     }
 
     // 10620 without a play scene: new kills count as not flying, and are seen.
